When there are no saved voices, or the folder that holds them is missing or cannot be read, the voice picker opens as a blank table. A user cannot tell whether it is still loading, broken or simply empty. In that case the picker should show a short message in the table saying that there are no saved voices. A picker that has voices to list should look as it does today.

`viewDidLoad` fills `arrayURL_` from `VoiceFile::getArrayVoice()` and turns an absent result into an empty vector through `value_or`. It then registers the cell class and calls `table->reloadData()`. Nothing in that sequence looks at whether the list has anything in it. With an empty `arrayURL_` the table has no names to show, so the user gets a blank screen with a cross item in the bar. This is probably the normal state for someone who has not saved a voice yet, so it deserves an explanation on screen.

I want the message to be part of the table without being a row. A placeholder row would make the row count disagree with the list of names, and it could be tapped as if it were a voice. `TableView` already accepts a `tableFooterView`, which sits outside the sections and is never reported as a selection. A `Label` is enough for the content, and its header is already included. I give it the table's own bounds as its frame, because a label draws its text vertically centred in its bounds. With centred alignment, the message then lands around the middle of the screen instead of against the top edge.

The decision belongs in `viewDidLoad`, after the names are stored and just before the reload. I read the list through `arrayURL()`, which takes the mutex itself, so the call has to come after the block that holds the `lock_guard`. The names are read once per view load, so a label that is installed never has to be taken down later for the same table. One thing still has to be checked: whether the base class's `viewDidLoad` puts a table footer of its own in place, since the label would replace it when the list is empty.

If `getArrayVoice()` gives `std::nullopt`, `arrayURL_` becomes an empty vector and today the table simply reloads with nothing in it. With the change, the same input also sets a footer label reading "No saved voices". An empty vector from a readable folder gives the same result. I keep one wording for both cases because an absent value covers a folder that does not exist yet as well as one that cannot be read, and the picker cannot tell them apart. If the result is a single name such as "2024-05-06-07-08-09.mp3", `arrayURL().empty()` is false, no footer is set, and the reload runs exactly as before.

A test should load the picker with no voices folder and check that the table's footer view is a label with that text, and then do the same with a folder that exists but is empty. A third case with one saved voice should check that the label is not there. I give the label the accessibility identifier "voices.empty", in line with "voices" on the table, so that a UI test can find it without depending on the wording.

@@ -12,11 +12,28 @@
 #include "Platform/ui/table_view.h"
 #include "Voice/VoiceFile.h"
 
+namespace {
+
+// The message an empty picker shows in place of rows. It fills `frame`, and a label centres its
+// text vertically, so the message stands in the middle of the table.
+std::shared_ptr<platform::Label> EmptyListLabel(const platform::Rect& frame) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setText("No saved voices");
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setTextColor(platform::Color::white(0.4));
+  // As many lines as a narrow table needs.
+  label->setNumberOfLines(0);
+  label->setAccessibilityIdentifier("voices.empty");
+  return label;
+}
+
+}  // namespace
+
 void SceneSelectVoice::viewDidLoad() {
   RefreshTableScene::viewDidLoad();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A missing or unreadable folder is an empty list.
+    // A missing or unreadable folder is an empty list, and the table then shows a message.
     arrayURL_ = VoiceFile::getArrayVoice().value_or(std::vector<std::string>{});
   }
   auto table = tableView();
@@ -26,6 +43,11 @@
   table->registerCellClass("cell", [](const std::string& id) {
     return std::make_shared<platform::TableViewCell>(platform::TableViewCell::Style::Default, id);
   });
+  // The message is the table's footer, not a row: it is not counted and cannot be chosen. The names
+  // are read once per view load, so it never has to be taken down again.
+  if (arrayURL().empty()) {
+    table->setTableFooterView(EmptyListLabel(table->bounds()));
+  }
   table->reloadData();
 
   auto cancel = platform::BarButtonItem::withTitle(platform::IconGlyph("fa-times"),
